A launch that ends badly in the sandbox is hard to understand from its result. One that hangs, dies of a signal or cannot be started leaves only an exit code. When the shell cannot be started, a reused sandbox even returns the preceding launch's output. A launcher that ignores the termination request at the time limit can also block the whole test run.

Such a launcher should be ended by force shortly after the limit. In these cases the returned error output should close with a line giving the cause, without output from an earlier launch. Exit codes keep their present meaning, and normal launches return what they return today.

Launch puts the launcher under `timeout 600`, and the comment there promises that a hang fails one test instead of the whole run. That promise is only partly kept. By default timeout sends SIGTERM when the limit passes and then waits for the command to end. If the launcher blocks or ignores SIGTERM, timeout keeps waiting, sh waits for timeout, and the wait4 loop waits for sh. The run then stops exactly where the comment says it cannot.

The second weakness is that the ends we do notice are silent. After a hang that responds to SIGTERM, timeout exits with 124, and that number is the only trace in `exitCode`. After a crash the test sees another bare number. If posix_spawn fails, its return value is compared with 0 and then dropped, so the reason is lost. A developer reading a failed assertion has to know the conventions of timeout and sh to decode what happened.

The comment above the `exitCode` assignment is also inaccurate. It says that a launch killed by a signal reports -1, but a sh that waits for env turns a signal death into an ordinary exit with 128 plus the signal number. WIFSIGNALED holds in this process only when sh itself dies of the signal, or when sh has replaced itself with the last command, which some shells do. Both forms are therefore possible, and the description of the end has to recognise both. I leave the numbers in `exitCode` alone, because tests may compare them, and correct only the comment.

For the hang I add `-k 30` to timeout, so SIGKILL follows 30 seconds after SIGTERM. The alternative is a timer around wait4 in this process, but that duplicates what timeout already does and would need its own way to find the launcher below sh. SIGKILL alone at 600 seconds would be simpler, but it takes away the launcher's chance to clean up. A forced end arrives as 137 or as a direct SIGKILL, not as 124, so the description has to cover it through the signal case.

For the explanation, a new field in LaunchResult would be the tidy place, but the struct belongs to the header and its users. `err` already carries the launcher's messages and is the natural thing to print when a test fails, so I append one line there, marked `[sandbox]` to keep it apart from the launcher's own text. The helper AbnormalEnd returns an empty string for an ordinary exit, and then `err` is left untouched. The line includes the elapsed whole seconds, because a SIGKILL after about 630 seconds points to the time limit, while one after 3 seconds points to something else, such as the kernel running out of memory.

Take a launcher that writes `Downloading` without a newline and then crashes with SIGSEGV after two seconds. Under a sh that waits, the present code returns `exitCode` 139 and `err` equal to `Downloading`, apart from any core dump notice that timeout adds. With the new lines `exitCode` is still 139, and `err` becomes `Downloading`, a newline, and `[sandbox] the launch was ended by signal 11 (Segmentation fault) after 2 s`. For a hang that yields to SIGTERM, `exitCode` stays 124 and the closing line says that timeout stopped the launch after 600 s.

A failed spawn needs one more step. The files `out` and `err` sit in the same `io` folder for each launch, and it is sh that truncates them. launch_e2e_test.cpp and signed_index_e2e_test.cpp call Launch more than once on a sandbox, so if sh never starts on a second call, the present code reads back the first call's output. Appending an explanation to that text would be misleading. I remove both files before the spawn; ReadFileBytes already yields an empty string for a missing log, so it should do the same here. A wait that fails for a reason other than EINTR keeps its errno too and is described in the same way.

Some exit codes need care. A status of 255 would give signal 127, which does not exist, so I accept only values whose remainder is below NSIG. A launcher that deliberately exits with 124 or 130 would be described as stopped or signalled; I accept that, since the exit status alone cannot tell the cases apart and the original code remains in `exitCode`. Statuses 125 to 127 get no line, because env and timeout write their own message to the redirected standard error.

Tests should pin down that a script sending itself SIGSEGV yields the signal line after its own output, and that a script exiting with 0 or 1 gets no `[sandbox]` line. A script that ignores SIGTERM would prove the forced end, but it would take 630 seconds, so it is better checked by hand with a shorter limit.

@@ -2,7 +2,8 @@
  * Copies the launcher into a private folder, runs it through sh with a rebuilt environment and
  * piped answers, and gathers its exit code, output, log and peak memory. Launch builds a single
  * env command line: the defaults merged with the caller's overrides, the removals, the
- * assignments, and then the launcher under timeout.
+ * assignments, and then the launcher under timeout. A launch that hangs, dies of a signal or
+ * cannot be started gets a closing "[sandbox]" line in its error output that says so.
  */
 #include "support/launcher_process.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Wraps text in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
@@ -23,6 +27,29 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Says why a launch ended abnormally; empty when it exited by itself. status is what the wait
+// returned; failure is the errno value of a spawn or wait that failed, otherwise 0.
+std::string AbnormalEnd(int status, int failure, std::chrono::seconds elapsed) {
+    if (failure != 0) {
+        return std::string("sh could not be started or waited for: ") + std::strerror(failure);
+    }
+    const std::string after = " after " + std::to_string(elapsed.count()) + " s";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // timeout exits with 124 when the command ended at its request.
+    if (code == 124) return "timeout stopped the launch" + after;
+    // A sh that waited reports a signal as 128 plus its number; one that replaced itself with
+    // the command dies of the signal.
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (code > 128 && code - 128 < NSIG) {
+        number = code - 128;
+    }
+    if (number == 0) return {};
+    return "the launch was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")" + after;
 }
 }  // namespace
 
@@ -38,6 +65,9 @@
     auto io = mDir.path() / "io";
     std::filesystem::create_directories(io);
     WriteFileBytes(io / "in", answers);
+    // sh creates these anew; if it never starts, an earlier launch's output must not be read.
+    std::filesystem::remove(io / "out");
+    std::filesystem::remove(io / "err");
     Environment env = {
         {"HOME", home().string()},          {"TMPDIR", (mDir.path() / "tmp").string()},
         {"XDG_DOWNLOAD_DIR", std::nullopt}, {"LC_ALL", std::nullopt},
@@ -56,9 +86,11 @@
     for (const auto& [name, value] : env) {
         if (value) command += " " + Quoted(name + "=" + *value);
     }
-    // A launch that hangs fails its test instead of the whole run.
-    command += " timeout 600 " + Quoted(mLauncher.string()) + " <" + Quoted((io / "in").string()) +
-               " >" + Quoted((io / "out").string()) + " 2>" + Quoted((io / "err").string());
+    // A launch that hangs fails its test instead of the whole run: SIGTERM after 600 seconds, and
+    // SIGKILL 30 seconds later for a launcher that does not yield to it.
+    command += " timeout -k 30 600 " + Quoted(mLauncher.string()) + " <" +
+               Quoted((io / "in").string()) + " >" + Quoted((io / "out").string()) + " 2>" +
+               Quoted((io / "err").string());
     // Started and waited for here rather than through system(): the wait returns the resources
     // of the shell and of everything it waited for, the launcher among them.
     LaunchResult result;
@@ -67,19 +99,30 @@
     char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) == 0) {
+    const auto started = std::chrono::steady_clock::now();
+    int failure = posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (failure == 0) {
         rusage usage{};
+        pid_t waited = 0;
         // Retries the wait only when a signal interrupted it.
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
         }
+        if (waited < 0) failure = errno;
         // On Linux ru_maxrss is already in KiB.
         result.peakMemoryKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
     }
-    // A launch killed by a signal, or one that never started, reports -1; otherwise the exit
-    // status of the command line passes through sh.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // The exit status of the command line passes through sh, which may report a signal as 128
+    // plus its number; -1 when sh never started or itself died of a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileBytes(io / "out");
     result.err = ReadFileBytes(io / "err");
+    const std::string reason = AbnormalEnd(status, failure, elapsed);
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[sandbox] " + reason + "\n";
+    }
     // The launcher writes its log into the sandbox's TMPDIR; a missing log reads as empty.
     result.log = ReadFileBytes(mDir.path() / "tmp" / "CAD-Setup.log");
     return result;
